The download tests stop a series of files at one place only: the second of three. Cancel is pressed there, and the file that cannot be opened stands there. No case reads a series to its end, so a download that never got past its second file would still pass. The series tests should also cover a series read completely, a single file, Cancel on the first and on the last file, and a missing file, a pipe and a folder at each of the three places. Every existing check must be kept.

Two tests cover a downloaded series, and both end it in the middle. `CancelOnTheSecondFileNeverOpensTheThird` hands out three paths and answers the read windows with "SC", so the first file is stored and the second is cancelled. `AFileThatCannotBeOpenedEndsTheSeries` puts a missing file, a pipe and a folder in turn between `a` and `c`. In both tests the third file must get no read window, and in neither does anything reach it.

That leaves a real gap. Suppose the download loop read at most two files. The first test would still see the dates 01.03.2024 and 02.03.2024 and one stored credit. The second would still see one window, one credit and the right message. Both would pass although every longer series lost its tail, because no check requires a third file to be read.

The beginning of a series is just as open. Both tests let the first file through, so the case in which nothing has been stored when the series ends never occurs. A program that ignored Cancel on the first file, or skipped a first file it could not open and went on to the next, would go unnoticed. These are plausible mistakes, since the first and last rounds of a loop are where errors usually sit.

What I can expect at the other places follows from rules the program already states. `OpenESRFile` returns false when the file cannot be opened or the user presses Cancel in the reader, and `FESRReadInfo::Execute` reports an abort only for Cancel, in which case the rest of a series is skipped. Neither rule depends on the position of the file. So the number of read windows and of stored credits can be derived from the place alone.

For Cancel I turn the first test into a table. The full list with "SSS" must open three windows and store three credits, which is the case that pins the end of the series. A single path with "S" must give one window and one credit, so a list without a comma is covered too. "C" gives one window and no credit, "SC" two windows and one credit, and "SSC" three windows and two credits.

The "SC" row is the old test, and it keeps every check. Its windows still show 01.03.2024 and 02.03.2024, one credit is stored, and the file-date box reads 01.03.2024. The check that the recorded calls contain `ESRDownload` with the account number now applies in every row. The check that no address went to the browser stays behind the loop and so covers all rows together. The odd blanks around the second path also stay, and every row with the full list uses them.

I compare the file-date box only in that one row. After "SSC" it probably shows the date of the second file, because that is the last one stored, but this would still have to be checked against the window's own code. A column that may be empty lets the table say so openly. The dates of the read windows and the stored credits are enough to prove how far the series went.

For files that cannot be opened I put a second loop inside the existing one. The readable files are always `a` and `c`, and the third is inserted at place 0, 1 or 2. The place is then the expected result itself: that many read windows have opened and that many credits are stored. Three kinds of file at three places give nine rounds without nine rows to write out.

Take the missing file at place 0. The present lines never build that list; they always build `a`, the missing file and `c`, and expect one window and one credit. With the new lines the list is the missing file, `a` and `c`. No window may open, the credit count must be 0, and the last message must say that the file does not exist and that nothing was changed. At place 2 the windows show 01.03.2024 and 03.03.2024, two credits are stored, and the same message comes last.

I also compare the dates of the windows there instead of only their number. The old check that `shown` has one entry would accept a window for the wrong file. Comparing with the first entries of the expected dates implies the old size check and is stricter. The script is "SS", and since `answerReaders` answers Start beyond its end, a window that should not exist is still read and shows up as an extra date instead of blocking the test.

Both tests repeat the same steps: set the file list, create the window, load it, choose the account, answer the readers and click. With this many rounds I want those steps in one place, so the fixture gets `downloadSeries`, which fills a small result with the dates shown, the credits stored, the box text and the messages. Writing one more test per place would also work, but it would copy that block several times, and the copies would drift apart.

Each round must start clean, otherwise the counts mean nothing. `downloadSeries` therefore removes the rows of `ESRPayments` first, as the second test does today, and clears the recorded connector calls, so that a call from an earlier round cannot satisfy a later check. It also drops the `ShownWindows` object as soon as the click returns. That object's callback holds a bare pointer to the list of dates, so it should not outlive the round that owns the list.

Some details depend on how the test framework behaves. `ASSERT_TRUE` works only in a function that returns void, so the result goes out through a pointer. A fatal failure inside a helper does not end the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Before reading the last message I assert that there was one; until now `answers.last()` is called on a list that could be empty, and that would end the whole test program instead of failing one check.

The `FifoWatchdog` stays around each round that has an unopenable file, including the rounds whose file is not the pipe, just as now. It steps in only if the round is still running after a minute, so it costs a correct program almost nothing. `SCOPED_TRACE` names both the file and its place, because a bare count would not tell which of the nine rounds failed. The first test gets a new name, since it is no longer about the second file alone.

@@ -46,8 +46,9 @@
 // Clicks the download button of a real FESRManager over a temporary database and checks which
 // files are opened for reading, which credits are stored and which addresses go to the browser.
 // SetUp prepares database, registry and plug-in and then creates the COrvexa host that is handed
-// to modGlobal. A test writes a bank entry, chooses an account and downloads, while answerReaders
-// plays the user in the read windows. The plug-in's control object hands out the file list and
+// to modGlobal. A test writes a bank entry, then chooses an account and downloads, or has
+// downloadSeries do both for a series of files while answerReaders plays the user in the read
+// windows. The plug-in's control object hands out the file list and
 // records the calls. The last test asks ESRDownloadSource::Of directly, without a window.
 class ESRDownload : public ::testing::Test {
 protected:
@@ -141,6 +142,35 @@
         });
     }
 
+    // What the download of one series has left behind.
+    struct SeriesResult {
+        QStringList shown;     // file dates of the read windows, in the order they opened
+        long long stored = -1; // credits in the database afterwards
+        QString fileDate;      // text of the file-date box
+        QStringList told;      // prompts of the messages shown
+    };
+    // Downloads the files, listed as the connector returns them, for the bank account in a window
+    // of its own. Credits and connector calls of an earlier series are removed first, so the
+    // result and the recorded calls are those of this series alone.
+    void downloadSeries(const QString& files, const QString& script, SeriesResult* result) {
+        ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM ESRPayments;")));
+        plugin.control->calls.clear();
+        plugin.control->downloadedFiles = files;
+        ScopedMessageAnswers answers;
+        FESRManager w;
+        ASSERT_TRUE(w.OpenAccounts());
+        w.Load();
+        w.ChooseAccount(QStringLiteral("CH2300700110012345678"));
+        answerReaders(script, &result->shown);
+        w.cmdDownload()->click();
+        // The callback points into the result, so it goes before the caller drops that.
+        readers.reset();
+        result->stored = credits();
+        result->fileDate = w.cbosFileDate()->currentText();
+        for (const auto& request : answers.requests())
+            result->told << request.prompt;
+    }
+
     std::unique_ptr<ShownWindows> readers;
     TestDatabase testDb{TestDatabase::basicFixture() +
                         QStringLiteral("UPDATE ESRInfo SET ESI_ESRNr='01-162-8' WHERE "
@@ -155,7 +185,9 @@
     QStringList urls;
 };
 
-TEST_F(ESRDownload, CancelOnTheSecondFileNeverOpensTheThird) {
+// Without Cancel the series is read to its end; Cancel on any file keeps what was stored before it
+// and opens none of the files after it.
+TEST_F(ESRDownload, TheSeriesEndsAtTheCancelledFile) {
     const QString a = write("a.v11", "240301", 100);
     const QString b = write("b.v11", "240302", 200);
     const QString c = write("c.v11", "240303", 300);
@@ -164,26 +196,42 @@
     TestPlugin::bankEntry(QString::fromUtf8("Zürcher Kantonalbank Bahnhofstrasse 9"), 2,
                           QStringLiteral("QLTEST"));
     // The second path has a blank on either side, so it is found only if both are cut off.
-    plugin.control->downloadedFiles = a + QStringLiteral(", ") + b + QStringLiteral(" ,") + c;
-    ScopedMessageAnswers answers;
-    FESRManager w;
-    ASSERT_TRUE(w.OpenAccounts());
-    w.Load();
-    w.ChooseAccount(QStringLiteral("CH2300700110012345678"));
-    QStringList shown;
-    answerReaders(QStringLiteral("SC"), &shown);
-    w.cmdDownload()->click();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("01.03.2024"), QStringLiteral("02.03.2024")}));
-    EXPECT_TRUE(plugin.control->calls.join(u' ').contains(
-        QStringLiteral("ESRDownload(CH2300700110012345678")))
-        << plugin.control->calls.join(u' ').toStdString();
-    EXPECT_EQ(credits(), 1);
-    EXPECT_EQ(w.cbosFileDate()->currentText(), QStringLiteral("01.03.2024"));
+    const QString all = a + QStringLiteral(", ") + b + QStringLiteral(" ,") + c;
+    const QStringList dates = {QStringLiteral("01.03.2024"), QStringLiteral("02.03.2024"),
+                               QStringLiteral("03.03.2024")};
+    struct Case {
+        const char* what;
+        QString files;
+        QString script;
+        int opened;       // read windows, the cancelled one included
+        long long stored; // one credit for each file read with Start
+        QString fileDate; // text of the file-date box; empty: not compared
+    };
+    const QList<Case> cases = {
+        {"no Cancel", all, QStringLiteral("SSS"), 3, 3, QString()},
+        {"a single file", a, QStringLiteral("S"), 1, 1, QString()},
+        {"Cancel on the first file", all, QStringLiteral("C"), 1, 0, QString()},
+        {"Cancel on the second file", all, QStringLiteral("SC"), 2, 1, dates.first()},
+        {"Cancel on the last file", all, QStringLiteral("SSC"), 3, 2, QString()},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        SeriesResult result;
+        ASSERT_NO_FATAL_FAILURE(downloadSeries(item.files, item.script, &result));
+        EXPECT_EQ(result.shown, dates.mid(0, item.opened));
+        EXPECT_TRUE(plugin.control->calls.join(u' ').contains(
+            QStringLiteral("ESRDownload(CH2300700110012345678")))
+            << plugin.control->calls.join(u' ').toStdString();
+        EXPECT_EQ(result.stored, item.stored);
+        if (!item.fileDate.isEmpty()) {
+            EXPECT_EQ(result.fileDate, item.fileDate);
+        }
+    }
     EXPECT_TRUE(urls.isEmpty());
 }
 
-// The second of three files cannot be read, for a different reason in each round. The first stays
-// stored and the third gets no read window.
+// One of three files cannot be opened, for each reason at each place of the series. The files
+// before it stay stored and those after it get no read window.
 TEST_F(ESRDownload, AFileThatCannotBeOpenedEndsTheSeries) {
     const QString a = write("a.v11", "240301", 100);
     const QString c = write("c.v11", "240303", 300);
@@ -202,35 +250,33 @@
         " is a folder, not a file. Quillora neither reads nor writes it as a file; nothing has "
         "been changed.");
     const QString missing = testDb.home().file(QStringLiteral("missing.v11"));
-    const std::pair<QString, QString> seconds[] = {
+    const std::pair<QString, QString> unopenable[] = {
         {missing, QStringLiteral("The file ") + missing +
                       QStringLiteral(" does not exist. Nothing was changed.")},
         {fifo, fifo + aPipe},
         {folder, folder + aFolder},
     };
-    for (const auto& [second, message] : seconds) {
-        SCOPED_TRACE(second.toStdString());
-        // Rows of the round before are removed, so the count of 1 below can only come from this
-        // round.
-        ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM ESRPayments;")));
-        plugin.control->downloadedFiles = a + u',' + second + u',' + c;
-        // Opening the pipe for reading would block the test for good; stop() tells whether the
-        // watchdog had to step in.
-        FifoWatchdog watchdog(fifo);
-        ScopedMessageAnswers answers;
-        FESRManager w;
-        ASSERT_TRUE(w.OpenAccounts());
-        w.Load();
-        w.ChooseAccount(QStringLiteral("CH2300700110012345678"));
-        QStringList shown;
-        answerReaders(QStringLiteral("S"), &shown);
-        w.cmdDownload()->click();
-        EXPECT_FALSE(watchdog.stop()) << "the window waited on the pipe";
-        // The script has one letter, but a read window for c.v11 would still be answered and make
-        // this 2.
-        EXPECT_EQ(shown.size(), 1);
-        EXPECT_EQ(credits(), 1);
-        EXPECT_EQ(answers.last().prompt, message);
+    // The dates of a.v11 and c.v11, the two files that can be read.
+    const QStringList dates = {QStringLiteral("01.03.2024"), QStringLiteral("03.03.2024")};
+    for (const auto& [path, message] : unopenable) {
+        for (int place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(path.toStdString() + " at place " + std::to_string(place));
+            QStringList files = {a, c};
+            files.insert(place, path);
+            // Opening the pipe for reading would block the test for good; stop() tells whether the
+            // watchdog had to step in.
+            FifoWatchdog watchdog(fifo);
+            SeriesResult result;
+            ASSERT_NO_FATAL_FAILURE(
+                downloadSeries(files.join(u','), QStringLiteral("SS"), &result));
+            EXPECT_FALSE(watchdog.stop()) << "the window waited on the pipe";
+            // As many files are read as stand before this one; a read window for a later file
+            // would be answered too and add its date and its credit.
+            EXPECT_EQ(result.shown, dates.mid(0, place));
+            EXPECT_EQ(result.stored, place);
+            ASSERT_FALSE(result.told.isEmpty());
+            EXPECT_EQ(result.told.last(), message);
+        }
     }
 }
 
